In the logo movie, the tail of the Q only slides in from the lower right: it keeps its final angle for the whole slide, so its entrance looks stiff beside the tile that grows and the ring that springs up. Let the tail also turn into place while it slides. It should start sixty degrees counter-clockwise of its final angle, turn round the middle of its own bar, and finish the turn in the same frame as the slide. The resting logo, the tile and the ring must stay as they are, and the tail's timing and fade must not change.

Today a `Pose` holds a scale, an offset and an opacity, and nothing else. `TailPose` uses the offset and the opacity: `away` starts at 260 twips in frame 14 and eases to 0 at frame 22, and the scale stays 1 throughout. `PlaceBody` then sets only the scale and translation of the `SwfMatrix`. No part can therefore be shown at an angle, although `SwfMatrix` has `HasRotate`, `RotateSkew0` and `RotateSkew1` for this purpose.

The smallest addition that fits is a `Turn` in `Pose`, in radians and clockwise on the screen, with a default of 0. I put it last, so the four-value initializer in `RingPose` keeps its meaning and its turn is 0. The defaulted `operator==` includes the new member automatically, so two poses that differ only in angle count as different.

The turn has to finish exactly with the slide. I take the remaining fraction of the movement once, as `left`, and derive both `away` and the turn from it. `left` is 1 at frame 14 and exactly 0 from frame 22 on, because `Ease` presumably clamps its argument. The turn may then come out as negative zero, but that compares equal to 0, so neither the pose comparison nor a test for a nonzero turn is misled. `away` already takes a different value in every frame of the slide, so the turn should cause no extra placements. The frame loop probably skips unchanged poses, and this reasoning fits that.

The centre of the turn matters. In `kParts` the ring and the tail share the same origin, so a plain rotation about the tail's origin would swing the bar round the centre of the ring and add a second sideways movement to the slide. I want the bar to turn about its own middle. That point belongs to the part and not to the frame, so it goes into `Part` as `PivotX` and `PivotY`. They default to 0, and the tail gets 245 and 255. I could instead redraw the tail round its own middle and move its place, but that would alter the shape data and the resting matrix for no visible gain.

The matrix now takes enough arithmetic to deserve its own function, `PoseMatrix`. The screen's y axis points down, so a clockwise turn needs a positive sine in `RotateSkew0`, the term that carries x into y, and its negative in `RotateSkew1`. The scale terms become the scale times the cosine. The translation gets a correction equal to the scaled pivot minus the scaled and turned pivot, which puts the pivot back where the scale and offset alone would have it.

`HasScale` needs care. At present it is set only when the scale differs from 1, which is never the case for the tail. `EffScaleX` and `EffScaleY` return the identity when the flag is off, so a turned tail without it would lose its cosine and appear enlarged and at the wrong angle. The flag therefore has to be set whenever there is a turn as well. Sixty degrees also keeps the cosine at one half or more, so a scale term of zero never has to be written.

Take frame 14, with a stage of 1280 twips, which puts the tail's origin at 600. The present lines give a translation of 860, 860 with neither scale nor rotation. The new lines give a scale of 32768, `RotateSkew0` of -56756, `RotateSkew1` of 56756 and a translation of 762, 1200. The middle of the bar is still at 1105, 1115 in both cases, to within the rounding to whole twips.

At frame 18 a quarter of the movement is left and the tail is already opaque. The present lines give 665, 665. The new lines turn the bar by -15 degrees, with a scale of 63303, skews of -16962 and 16962, and a translation of 607, 737. At frame 22 both give 600, 600 with `HasScale` and `HasRotate` off, so the resting logo is the same.

For the tile and the ring the turn is 0. The cosine is then exactly 1 and the sine 0, the correction is 0, and the scale is rounded from the same product as before, so their matrices hold the same values. The opacity expressions and the colour transform are not involved. The About box plays whatever `LogoMovieData` returns, so it needs no change, but the bytes of the tail's moving frames do differ.

A test should read the movie back and check the tail's matrix at frame 14, at one frame in between and at frame 22. Transforming the point 245, 255 by each matrix should give that point plus the origin and the slide offset, within a twip. It should also check that `HasRotate` is off at rest and in every placement of the tile and the ring. I still have to check whether an existing test pins the tail's intermediate matrices.

@@ -69,11 +69,13 @@
   return w.Finish();
 }
 
-// Where each part stands in a frame: scale, offset from its place, opacity.
+// Where each part stands in a frame: scale, offset from its place, opacity,
+// turn round its pivot.
 struct Pose {
   double Scale = 1;
   int32_t Dx = 0, Dy = 0;
   int32_t Alpha = 256;  // 8.8 fixed point
+  double Turn = 0;      // radians, clockwise on the screen
   bool operator==(const Pose&) const = default;
 };
 
@@ -92,10 +94,17 @@
   return {scale, 0, 0, static_cast<int32_t>(std::lround(256 * std::clamp((f - 6) / 4.0, 0.0, 1.0)))};
 }
 
-// The tail slides in from the lower right from frame 14.
+// How far the tail is turned from its final angle when it first shows. Less
+// than a quarter turn, so that the scale terms of its matrix are never 0.
+constexpr double kTailTurn = std::numbers::pi / 3;
+
+// The tail slides in from the lower right from frame 14 and turns clockwise
+// into its angle on the way; both end in frame 22.
 Pose TailPose(int f) {
-  const auto away = static_cast<int32_t>(std::lround(260 * (1 - Ease((f - 14) / 8.0))));
-  return {1, away, away, static_cast<int32_t>(std::lround(256 * std::clamp((f - 14) / 4.0, 0.0, 1.0)))};
+  const double left = 1 - Ease((f - 14) / 8.0);  // of the way: 1 at first, 0 at rest
+  const auto away = static_cast<int32_t>(std::lround(260 * left));
+  const auto alpha = static_cast<int32_t>(std::lround(256 * std::clamp((f - 14) / 4.0, 0.0, 1.0)));
+  return {1, away, away, alpha, -kTailTurn * left};
 }
 
 struct Part {
@@ -105,21 +114,43 @@
   int FirstFrame;
   std::vector<uint8_t> (*Shape)();
   Pose (*PoseAt)(int);
+  // The point the part turns round, from its origin (the tail's is the middle
+  // of its bar).
+  int32_t PivotX = 0, PivotY = 0;
 };
 
 // The ring and the tail sit a little up and left of the tile's middle.
 constexpr Part kParts[] = {{kTile, 1, kLogoStage / 2, kLogoStage / 2, 0, TileShape, TilePose},
                            {kRing, 2, kLogoStage / 2 - 40, kLogoStage / 2 - 40, 6, RingShape, RingPose},
-                           {kTail, 3, kLogoStage / 2 - 40, kLogoStage / 2 - 40, 14, TailShape, TailPose}};
+                           {kTail, 3, kLogoStage / 2 - 40, kLogoStage / 2 - 40, 14, TailShape, TailPose, 245, 255}};
+
+int32_t Fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536)); }
+
+// The matrix of a part in a pose. A turn needs the scale terms too, as they
+// hold its cosine.
+ObjPtr<SwfMatrix> PoseMatrix(const Part& part, const Pose& pose) {
+  const double cosine = pose.Scale * std::cos(pose.Turn);
+  const double sine = pose.Scale * std::sin(pose.Turn);
+  auto matrix = MakeObj<SwfMatrix>(nullptr);
+  matrix->HasScale = pose.Scale != 1 || pose.Turn != 0;
+  matrix->HasRotate = pose.Turn != 0;
+  matrix->ScaleX = matrix->ScaleY = Fixed16(cosine);
+  matrix->RotateSkew0 = Fixed16(sine);
+  matrix->RotateSkew1 = -matrix->RotateSkew0;
+  // The turn goes round the origin: this brings the pivot back to where the
+  // scale alone would put it.
+  const double x = part.PivotX, y = part.PivotY;
+  const double backX = pose.Scale * x - (cosine * x - sine * y);
+  const double backY = pose.Scale * y - (sine * x + cosine * y);
+  matrix->TranslateX = part.X + pose.Dx + static_cast<int32_t>(std::lround(backX));
+  matrix->TranslateY = part.Y + pose.Dy + static_cast<int32_t>(std::lround(backY));
+  return matrix;
+}
 
 // `fading`: the colour transform goes with the place, also once the part is
 // opaque again (a move without one keeps the one before).
 std::vector<uint8_t> PlaceBody(const Part& part, const Pose& pose, bool first, bool fading) {
-  auto matrix = MakeObj<SwfMatrix>(nullptr);
-  matrix->HasScale = pose.Scale != 1;
-  matrix->ScaleX = matrix->ScaleY = static_cast<int32_t>(std::lround(pose.Scale * 65536));
-  matrix->TranslateX = part.X + pose.Dx;
-  matrix->TranslateY = part.Y + pose.Dy;
+  auto matrix = PoseMatrix(part, pose);
   auto cxform = MakeObj<CXForm>(nullptr, true);
   cxform->HasMult = true;
   cxform->AlphaMult = pose.Alpha;
